When someone scrolls the Find Object window quickly, the icons of the rows now in view wait until the files queued for rows that were painted earlier have been read. Within a single paint, icons also fill in by file index instead of in the order the rows asked for them.

Files for newly painted rows should be read ahead of those still waiting from earlier paints, and within one paint in the order the rows asked. A file needed by several rows of one paint should still be read once for them. Icons asked for earlier must still arrive.

The view calls `icon` row by row while it paints, and each new key goes into `m_requested` and `m_pending`. A zero-delay timer then runs `dispatch`, which groups the pending keys by file and starts one job per file on `m_pool`. That batching is sound and I want to keep it. What is missing is any notion of which jobs matter most to the person looking at the window.

There are two separate causes. First, `m_pool.start` is called without a priority, so every job has the default priority of 0 and the pool works through its queue in the order the jobs were started. After a fast scroll, the files of rows that have already left the view sit in front of the files of rows on screen. Second, the grouping uses a `QMap` keyed by file index, so the jobs of one paint start in ascending file order. The rows of the Find window are probably sorted or filtered by something else, so that order has little to do with what the user sees from top to bottom.

Suppose the pool runs two jobs at a time. One paint asks for files 5, 6, 7 and 8, one object each, and the next paint asks for files 20 and 21 while 5 and 6 are being read. Under the present lines all the jobs have priority 0, so 7 and 8 are read before 20 and 21. With the new lines, and starting from an empty `m_requested`, the first batch gets priority 4 and the second gets priority 6, so 20 and 21 go ahead of 7 and 8. Files 5 and 6 are already running and simply finish.

For the order within one paint, take rows that ask for files 9, 2, 9 and 4 in that sequence. Today the map yields 2, 4, 9, so the topmost row is served last. `GroupByFile` yields 9, 2, 4, with both objects of file 9 in a single request. It appends a request the first time a file turns up and keeps the position of that request in a `QHash`, so grouping stays cheap and the order of first asking survives. Jobs of equal priority run in the order they were started, which is what carries this order through the pool.

The priority needs a number that rises with every batch. A dedicated counter would be the obvious choice, but it would be one more member to keep in step with the rest. `m_requested` already behaves like one: each key that reaches `m_pending` is inserted into it first, so a later batch with anything to read always sees a larger set. `setFiles` empties it, and the same function clears the pool's queue, so a small new priority never competes with a large old one that is still waiting. I note this beside `m_requested.clear()`, because the two calls now depend on each other.

I considered clearing the pool at each dispatch so that only the newest rows would be read. That would lose work: a key stays in `m_requested` after its job is thrown away, so its icon would probably never be asked for again. Priorities only reorder the queue, and the older icons still arrive once the newer ones are done. Starting the newest batch on extra threads would be another way, but icons should stay a light background load, so I leave the thread count alone.

There is a limit to this. A row that is painted again while its file is still queued keeps the priority of its first request, because only new keys enter a batch. Moving such a job forward would need a record of which jobs are waiting, and that is more bookkeeping than the gain seems to justify. The common case, scrolling on to rows that have not been seen yet, is the one that improves.

The work inside the job does not change. It still calls `LoadCatalogIcons` once for its file and posts the images to `receive` with the generation it was started under. I give the lambda a name, `readIcons`, so that the priority can be passed after it without indenting the whole body further. Code that uses the class notices nothing except the order in which icons turn up.

A test should pin down the result first: after two batches, each requested icon is eventually at hand, including those of the earlier batch, and two objects of one file asked for together both arrive. The ordering is harder to assert, since several jobs may run at once and may finish out of order. A robust check would queue many files in a first batch, add one file in a second, and expect the late file's icon before the last of the first batch.

@@ -3,8 +3,35 @@
 
 #include "CollectionScan.h"
 
-#include <QMap>
+#include <QHash>
 #include <QTimer>
+
+namespace {
+
+// The objects whose icons are wanted from one file.
+struct FileRequest {
+    int file = 0;
+    QList<int> ids;
+};
+
+// One request per file, so that a file with many objects is read once. Files, and the
+// objects of each, stay in the order they were asked for.
+QList<FileRequest> GroupByFile(const QList<QPair<int, int>>& keys)
+{
+    QList<FileRequest> requests;
+    QHash<int, qsizetype> positions; // of each file's request in requests
+    for (const auto& [file, id] : keys) {
+        const qsizetype position = positions.value(file, requests.size());
+        if (position == requests.size()) {
+            positions.insert(file, position);
+            requests.append(FileRequest{file, {}});
+        }
+        requests[position].ids.append(id);
+    }
+    return requests;
+}
+
+} // namespace
 
 FindIcons::FindIcons(QImage placeholder, int height, QObject* parent)
     : QObject(parent), m_placeholder(std::move(placeholder)), m_height(height)
@@ -24,6 +51,8 @@
     m_files = files;
     ++m_generation; // answers for the previous files are dropped
     m_icons.clear();
+    // dispatch() takes its priorities from the size of m_requested: they start over here,
+    // which is safe because the waiting jobs are dropped as well.
     m_requested.clear();
     m_pending.clear();
     m_pool.clear();
@@ -40,7 +69,8 @@
     m_requested.insert(key);
     m_pending.append(key);
     if (!m_dispatchQueued) {
-        // The view asks row by row while painting; the rows of one paint go out together.
+        // The view asks row by row while painting; the rows of one paint go out together,
+        // ahead of those still waiting from earlier paints.
         m_dispatchQueued = true;
         QTimer::singleShot(0, this, [this] { dispatch(); });
     }
@@ -50,18 +80,19 @@
 void FindIcons::dispatch()
 {
     m_dispatchQueued = false;
-    // One job per file, so that a file with many objects is read once.
-    QMap<int, QList<int>> byFile;
-    for (const Key& key : std::as_const(m_pending))
-        byFile[key.first].append(key.second);
+    const QList<FileRequest> requests = GroupByFile(m_pending);
     m_pending.clear();
-    for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
-        const int file = it.key();
-        const QList<int> ids = it.value();
+    // The rows painted last are the ones in view, so their files go first. m_requested has
+    // grown since the previous batch, so its size ranks this one higher; the jobs of one
+    // batch share a priority and run in the order they are started.
+    const int priority = int(m_requested.size());
+    for (const FileRequest& request : requests) {
+        const int file = request.file;
+        const QList<int> ids = request.ids;
         const CatalogFile source = m_files.at(file);
         const QImage placeholder = m_placeholder;
         const quint64 generation = m_generation;
-        m_pool.start([this, file, ids, source, placeholder, generation] {
+        auto readIcons = [this, file, ids, source, placeholder, generation] {
             const QList<QImage> icons =
                 LoadCatalogIcons(source, QList<quint16>(ids.cbegin(), ids.cend()), placeholder);
             QList<QPair<int, QImage>> images;
@@ -70,7 +101,8 @@
             QMetaObject::invokeMethod(
                 this, [this, generation, file, images] { receive(generation, file, images); },
                 Qt::QueuedConnection);
-        });
+        };
+        m_pool.start(std::move(readIcons), priority);
     }
 }
 
